When a user's pattern does not compile, the error text ends in a position that counts UTF-8 bytes. For a pattern with Chinese text that number is too high and can even exceed the length of the pattern, so the user cannot find the mistake. The position should count characters. The error should also quote the pattern just before and just after that place, cut short with an ellipsis when the pattern is long, and with control characters such as line breaks shown as spaces. The library's own message and the "(at N)" form should stay.

The constructor passes the pattern to `pcre2_compile` as UTF-8 and, when no code comes back, builds `compileError_` from the library's message and `offset`. The comment there already admits that the offset counts UTF-8 bytes, not characters. That number is correct for the library, but the person who typed the pattern reads it and does not think in bytes. For pure ASCII the two counts agree, so the weakness only shows with other scripts, and the program's own Chinese messages suggest that such patterns are normal here.

Take the pattern `报告(`, whose group is never closed. Each of the two Chinese characters takes three bytes and the parenthesis takes one, so the text is seven bytes long. The library probably stops at the end, and the present line then appends " (at 7)" to a pattern of three characters. With the conversion, the same offset gives ` (at 3), after "报告("`. The number now fits what the user sees, and the quoted part shows the open parenthesis.

A second example has text on both sides of the place. In `报告**总结` the second asterisk has nothing to repeat. If the library reports offset 8, just behind that asterisk, the present text says " (at 8)" although the pattern has only six characters. The new text says ` (at 4), after "报告**", before "总结"`. I rely on the library for where exactly it stops, and my code only translates the offset it gives.

The smallest remedy would be to correct the number and leave it at that. I want the quotation as well, because counting to the fortieth character of a pattern full of punctuation is tedious and easy to get wrong. The library may also stop a little behind the real mistake, and a bare number hides that. Quoting both sides lets the user look around the place instead of trusting one position.

I considered counting on the `QString` side, for instance by decoding the first `offset` bytes and taking the size of the result. That would count UTF-16 units, so an emoji would count as two, and cutting an excerpt could split a surrogate pair. The `std::string` that the library compiled is already at hand, and in UTF-8 a byte that continues a character always has the top bits 10. One small test, `startsCharacter`, is therefore enough for counting and for cutting.

A character here means a Unicode code point. A letter typed as a base plus a combining accent counts as two, which differs from what the eye sees. PCRE2 in UTF mode also works with code points, so this matches how the pattern's own `.` and quantifiers count. Finding the boundaries of visible glyphs would take more machinery than an error position deserves, and the quotation covers the remaining doubt.

The offset needs some care before I use it. It could point into the middle of a multi-byte character, and a `QString` decoded from such a half would contain replacement characters. So `placeOf` steps back to the first byte of that character: offset 4 in `报告(` becomes 3, which gives position 1. I also limit the offset to the size of the pattern, so that `substr` cannot throw whatever value arrives.

Long patterns need a limit, otherwise the message turns into a copy of the whole pattern. I take sixteen characters on each side, in `kExcerptReach`, which is enough to recognise a place and still short enough for one line. Where a side is cut, an ellipsis stands at the cut end: at the front of the part before the place and at the back of the part after it. A side of exactly sixteen characters is quoted whole, without an ellipsis.

At the two ends of the pattern one side is empty, and an empty pair of quotation marks would only confuse. Each side is therefore mentioned only when it has text. Offset 0 in `*a` gives ` (at 0), before "*a"`, while an offset at the end gives only the "after" part. Both sides could be empty only for an empty pattern, and that one compiles, so it should not get this far.

A pattern can hold line breaks, tabs or other control characters, and until now none of its text went into the message. Quoting them raw would break a line in whatever shows the error. I replace each control character in the excerpt by a space. That affects only the quotation, because the count is taken from the untouched bytes, so a line break still counts as one character.

The pattern is arbitrary text and may itself contain something like `%1`. Chaining one `arg` call after another would then substitute into the user's text. I use the overload of `arg` that takes both strings and replaces the markers in a single pass, and I append the finished piece to `place` without formatting it again. Whether a caller puts the whole error through chained `arg` calls of its own still has to be checked, since the old text did not carry user input.

The result still starts with the library's message, followed by " (at " and a number, so for an ASCII pattern the old text is a prefix of the new one. It is also still never empty for a failed compile, which matters because the text doubles as the mark of failure. `replaceAll` reports the same reason when a pattern does not compile, so `rename_handler.cpp` receives the longer text in its `failure` too. The `found` answers that conditions ask for do not depend on the wording.

The cost falls only on patterns that fail to compile, because `placeOf` is called in that branch alone. It makes a few passes over a short text, which is nothing next to the compile itself. The comment at the top of the file should mention the translated offset beside the result codes, and the remark about bytes in the constructor has to go, since the text no longer shows them.

A test should pin the position for `报告(` as 3 and check that the error contains `after "报告("`. Another should take an ASCII pattern such as `ab(` and expect " (at 3)" as before. A long broken pattern should show the ellipsis and at most sixteen characters of the pattern on a side, and one with a line break before the fault should give an error without a line break. I would not compare the library's own wording, because it may differ between PCRE2 versions. If an existing test compares the whole error text, it needs a look first.

@@ -2,8 +2,9 @@
  * Compiles condition patterns with PCRE2 and runs searches and replacements under fixed effort
  * limits. `of` hands out one compiled pattern per text and thread; the constructor leaves either
  * usable code with its limits or an error text, which search and replaceAll test before they touch
- * the code. Texts go to the library as UTF-8, and its negative result codes come back as readable
- * reasons instead of exceptions.
+ * the code. Texts go to the library as UTF-8; its negative result codes come back as readable
+ * reasons instead of exceptions, and the byte offset of a compile error as a count of characters
+ * with the pattern quoted around that place.
  */
 #include "services/conditions/user_pattern.h"
 
@@ -14,7 +15,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh {
 
@@ -29,6 +33,9 @@
 constexpr uint32_t kMatchLimit = 200'000;
 // Bounds the nesting of backtracking, which the match limit alone does not.
 constexpr uint32_t kDepthLimit = 10'000;
+// Characters of a broken pattern that its error quotes on each side of the faulty place: enough to
+// recognise the place, and short enough for a message of one line.
+constexpr std::size_t kExcerptReach = 16;
 
 QString errorMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -37,11 +44,86 @@
                       : QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
 }
 
+// In UTF-8 every byte of a character but the first has the top bits 10.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most `count` characters from the start of the text.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// At most `count` characters from the end of the text.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
 QString failureOf(int code) {
     if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT) {
         return QStringLiteral("模式匹配超出计算上限，按不匹配处理: ") + errorMessage(code);
     }
     return QStringLiteral("模式匹配失败: ") + errorMessage(code);
+}
+
+// A piece of a pattern as an error quotes it. Control characters become spaces, so that a line
+// break in the pattern does not break the message.
+QString shown(std::string_view part) {
+    QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Stands where an excerpt leaves out the rest of its side of the pattern.
+QString cutMark(std::string_view part, std::string_view side) {
+    return part.size() < side.size() ? QStringLiteral("…") : QString();
+}
+
+// Describes the place of a byte offset: the number of characters before it and the pattern on
+// either side, as in ` (at 4), after "报告**", before "总结"`. An empty side is not mentioned.
+QString placeOf(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    // An offset inside a character moves back to its first byte.
+    while (offset > 0 && offset < pattern.size() && !startsCharacter(pattern[offset])) {
+        --offset;
+    }
+    const std::string_view before = pattern.substr(0, offset);
+    const std::string_view after = pattern.substr(offset);
+    QString place = QStringLiteral(" (at %1)").arg(characterCount(before));
+    // The two-string arg() replaces both markers in one pass, so a "%1" in the pattern is safe.
+    if (!before.empty()) {
+        const std::string_view part = lastCharacters(before, kExcerptReach);
+        place += QStringLiteral(", after \"%1%2\"").arg(cutMark(part, before), shown(part));
+    }
+    if (!after.empty()) {
+        const std::string_view part = firstCharacters(after, kExcerptReach);
+        place += QStringLiteral(", before \"%1%2\"").arg(shown(part), cutMark(part, after));
+    }
+    return place;
 }
 
 // Only borrows the bytes: the string must outlive the library call, and its length is passed
@@ -76,9 +158,8 @@
     PCRE2_SIZE offset = 0;
     compiled_->code = pcre2_compile(units(text), text.size(), kCompileOptions, &code, &offset, nullptr);
     if (!compiled_->code) {
-        // This text is never empty, so it doubles as the mark of a failed compile. The offset
-        // counts UTF-8 bytes, not characters.
-        compileError_ = errorMessage(code) + QStringLiteral(" (at %1)").arg(offset);
+        // This text is never empty, so it doubles as the mark of a failed compile.
+        compileError_ = errorMessage(code) + placeOf(text, offset);
         return;
     }
     compiled_->context = pcre2_match_context_create(nullptr);
